The rules of the headless backend's scripted controller are spread across the source. The limits on axis and button numbers, the clamping of counts and values, and the two scripted failures sit in separate control and program functions, all reaching into one open struct. The loop that takes acquisition away from opened handles is written twice, and the handle carries a `closed` flag that is never set. Please rework this so that the port enforces its own rules and each rule is stated once. Tests and tools that script the controller must get the same results as today.

`ControllerPort` is a plain struct today. It holds the attached flag, the two counts, the `raw` and `pressed` arrays and the two failure settings, and it enforces nothing about them. The functions that touch it each carry a piece of its rules. `AttachController` clamps the counts, `SetControllerAxis` and `SetControllerButton` check indices and clamp values, `SetAxisRange` interprets `failRangeFrom`, and `GetControllerState` interprets `failState`.

The cost shows up in how those pieces depend on each other. `SetAxisRange` compares `axis` with `g_Input.device.axes` and then writes `c->ranges.min[axis]`. That write is within bounds only because `AttachController` clamps the count to `MAX_CONTROLLER_AXES`. The link between the two is stated in a comment, and nothing in the struct stops another function from writing a larger count.

I therefore want the port to be a class with private data. The constructor that takes `axes` and `buttons` becomes the place where the counts are clamped, and no member changes the counts afterwards. A default-constructed port means that nothing is plugged in, which is what `DetachController` already assigns. The comment about the upper bound then sits next to both the clamp and the check that relies on it.

The members fall into two groups. `SetAxis`, `SetButton`, `FailState` and `FailRangeFrom` serve the script, while `AcceptsRange` and `Read` serve the program's calls, next to three small accessors for the attached flag and the counts. The public control functions become forwards of a single statement. Their names and signatures stay as they are, so code such as `AttachController(2, 12)` followed by `SetControllerButton(0, true)` compiles as before.

A different split would move everything into the port, including the acquired flag and the axis ranges. I don't want that, because those belong to a handle: two handles can have different ranges over the same stick. `Read` therefore takes the ranges as a parameter, and the checks on the handle stay in the functions that receive a `Controller`.

The order of the checks in `GetControllerState` matters. The size and null check comes first, then the unusable or unacquired handle, and only then the scripted failure. `Read` is called after the first two, so an unacquired handle still gets `InputLost` even when a failure is scripted. When `failState_` is set, `Read` returns false before it calls `FillJoystickState`, so the caller's `JoystickState` stays untouched on failure, as it does now.

The condition for refusing a range is the one expression I rewrite rather than move. The present code refuses when `failRangeFrom >= 0 && axis >= failRangeFrom`. The new one accepts when `failRangeFrom_ < 0 || axis < failRangeFrom_`, which is the exact negation. Any negative setting still means that no axis refuses, not just -1.

Take `AttachController(2, 12)` followed by `FailControllerAxisRange(1)`, with a usable handle. Under the present lines axis 0 passes both checks and stores its range, axis 1 is refused because 1 >= 1, and axis 2 is refused because the count is 2. Under the new lines `AcceptsRange(0)` is true because 0 < 1, `AcceptsRange(1)` is false, and `AcceptsRange(2)` is false at the count check. The three results are the same.

The clamps also keep their results. `AttachController(8, 40)` gives 6 axes and 32 buttons both before and after, since `MAX_CONTROLLER_AXES` is 6 and `MAX_CONTROLLER_BUTTONS` is 32. `SetControllerAxis(1, 40000)` stores 32767 in either form, and `SetControllerAxis(6, 100)` is ignored in either form. An axis below 6 but beyond the attached count is still stored, because the check uses the size of the array and not the count. I keep that on purpose, since a stricter check would change what a script can do.

Next come the handles. `SetForeground(false)` and `ResetInput` contain the same loop that clears `acquired` on everything in `g_Opened`. I put it in one helper, `UnacquireAll`, and call it from both. Each call site keeps its own comment, because the reasons differ: one models the window system taking the devices away, and the other keeps an old handle from counting as acquired in a later test. I don't build a class around `g_Opened`, as a single shared operation doesn't justify one.

The `closed` flag goes as well. It starts as false, and `Usable` and `UnacquireController` both test it. Closing a handle probably frees it outright, in which case the flag has no moment at which it could be true, and I have to check that nothing assigns it before I drop it. With the flag gone, `UnacquireController` fails only for a null pointer, and `Usable` asks for a non-null handle and an attached port. Keeping the flag would suggest that a closed handle can still be inspected safely.

Resetting the port keeps its current shape. `AttachController` assigns a whole new `ControllerPort`, so earlier axis values, pressed buttons and failure settings disappear together, and the remark about scripting them after attaching still holds. A handle opened earlier is not affected by that assignment, because its ranges and acquired flag live outside the port. Detaching and attaching again therefore leaves an older handle usable, as the comment above `Usable` says.

Two practical points concern names and warnings. The class and the helper live in the unnamed namespace, so they need no declaration elsewhere and the missing-declaration warnings used for backends have nothing to report. In that place `detail::` means the common code's namespace, whereas the control functions inside `headless` have to write `plat::detail::` for it. Moving the limits into the class removes that longer spelling from the controller controls.

Existing tests should pass unchanged, and they are the main check on a rework that promises equal results. If I pin down more, I would cover the places where a slip is easiest: a refused axis next to an accepted one, a scripted state failure on both an acquired and an unacquired handle, and counts above both limits. One further case is worth having, namely that after `SetForeground(false)` and `SetForeground(true)` a handle polls as `NotAcquired` until it is acquired again, while its ranges are kept.

@@ -19,20 +19,60 @@
 struct Controller {
     detail::AxisRanges ranges;
     bool acquired = false;
-    bool closed = false;
 };
 
 namespace {
 
-// The scripted hardware: one controller port.
-struct ControllerPort {
-    bool attached = false;
-    int axes = 0;
-    int buttons = 0;
-    std::int32_t raw[detail::MAX_CONTROLLER_AXES] = {};
-    bool pressed[detail::MAX_CONTROLLER_BUTTONS] = {};
-    bool failState = false;
-    int failRangeFrom = -1;  // axes from this one on refuse a range; -1: none
+// The scripted hardware: one controller port. It keeps the rules that depend on the hardware
+// alone; whether a handle may use it is decided by the functions that take a Controller.
+class ControllerPort {
+public:
+    ControllerPort() = default;  // nothing plugged in
+    // The clamp keeps both counts within the arrays, and AcceptsRange relies on it as its upper
+    // bound.
+    ControllerPort(int axes, int buttons)
+        : attached_(true),
+          axes_(std::clamp(axes, 0, detail::MAX_CONTROLLER_AXES)),
+          buttons_(std::clamp(buttons, 0, detail::MAX_CONTROLLER_BUTTONS)) {}
+
+    bool Attached() const { return attached_; }
+    int Axes() const { return axes_; }
+    int Buttons() const { return buttons_; }
+
+    // The script's side: an index outside the arrays is ignored.
+    void SetAxis(int axis, std::int32_t value) {
+        if (axis < 0 || axis >= detail::MAX_CONTROLLER_AXES) return;
+        // Held to the signed 16-bit range: 40000 is stored as 32767.
+        raw_[axis] = std::clamp<std::int32_t>(value, -32768, 32767);
+    }
+    void SetButton(int button, bool down) {
+        if (button < 0 || button >= detail::MAX_CONTROLLER_BUTTONS) return;
+        pressed_[button] = down;
+    }
+    void FailState(bool fail) { failState_ = fail; }
+    void FailRangeFrom(int axis) { failRangeFrom_ = axis; }
+
+    // The program's side: false when the port refuses.
+    bool AcceptsRange(int axis) const {
+        if (axis < 0 || axis >= axes_) return false;
+        // With failRangeFrom_ at 2, axes 0 and 1 accept a range and axis 2 onward refuses; 0
+        // refuses them all.
+        return failRangeFrom_ < 0 || axis < failRangeFrom_;
+    }
+    bool Read(const detail::AxisRanges& ranges, JoystickState* out) const {
+        if (failState_) return false;
+        detail::FillJoystickState(raw_, axes_, pressed_, buttons_, ranges, out);
+        return true;
+    }
+
+private:
+    bool attached_ = false;
+    int axes_ = 0;
+    int buttons_ = 0;
+    std::int32_t raw_[detail::MAX_CONTROLLER_AXES] = {};
+    bool pressed_[detail::MAX_CONTROLLER_BUTTONS] = {};
+    bool failState_ = false;
+    int failRangeFrom_ = -1;  // axes from this one on refuse a range; -1: none
 };
 
 struct InputState {
@@ -49,7 +89,12 @@
 
 // A handle is not tied to one plugging-in: after a detach and a new attach, an older handle works
 // again with its ranges and acquired flag unchanged.
-bool Usable(const Controller* c) { return c != nullptr && !c->closed && g_Input.device.attached; }
+bool Usable(const Controller* c) { return c != nullptr && g_Input.device.Attached(); }
+
+// Takes the device away from every opened handle; their ranges are kept.
+void UnacquireAll() {
+    for (auto& c : g_Opened) c->acquired = false;
+}
 
 void PostMouse(std::uint32_t message) {
     Window* window = headless::MainWindow();
@@ -72,7 +117,7 @@
 
 // ---------------------------------------------------------------- controller
 Controller* OpenFirstController(Window*) {
-    if (!g_Input.device.attached) return nullptr;
+    if (!g_Input.device.Attached()) return nullptr;
     // Held by pointer so that a handle's address stays the same when the vector grows. Every open
     // adds a new, unacquired handle.
     g_Opened.push_back(std::make_unique<Controller>());
@@ -81,22 +126,19 @@
 
 bool GetControllerCaps(Controller* c, std::uint32_t* axes, std::uint32_t* buttons) {
     if (!Usable(c)) return false;
-    if (axes != nullptr) *axes = static_cast<std::uint32_t>(g_Input.device.axes);
-    if (buttons != nullptr) *buttons = static_cast<std::uint32_t>(g_Input.device.buttons);
+    if (axes != nullptr) *axes = static_cast<std::uint32_t>(g_Input.device.Axes());
+    if (buttons != nullptr) *buttons = static_cast<std::uint32_t>(g_Input.device.Buttons());
     return true;
 }
 
 bool SetAxisRange(Controller* c, int axis, std::int32_t min, std::int32_t max) {
-    if (!Usable(c) || axis < 0 || axis >= g_Input.device.axes) return false;
-    // With failRangeFrom at 2, axes 0 and 1 accept a range and axis 2 onward refuses; 0 refuses
-    // them all.
-    if (g_Input.device.failRangeFrom >= 0 && axis >= g_Input.device.failRangeFrom) return false;
+    if (!Usable(c) || !g_Input.device.AcceptsRange(axis)) return false;
     c->ranges.min[axis] = min;
     c->ranges.max[axis] = max;
     return true;
 }
 
-int GetAxisCount(Controller* c) { return Usable(c) ? g_Input.device.axes : 0; }
+int GetAxisCount(Controller* c) { return Usable(c) ? g_Input.device.Axes() : 0; }
 
 DeviceResult AcquireController(Controller* c) {
     // Needs the foreground as well as an attached device, so a background program fails here until
@@ -109,7 +151,7 @@
 DeviceResult UnacquireController(Controller* c) {
     // Does not ask for an attached device, so a program can still release a handle after the
     // controller is unplugged.
-    if (c == nullptr || c->closed) return DeviceResult::Failed;
+    if (c == nullptr) return DeviceResult::Failed;
     c->acquired = false;
     return DeviceResult::Ok;
 }
@@ -124,14 +166,10 @@
 DeviceResult GetControllerState(Controller* c, std::uint32_t size, JoystickState* out) {
     if (out == nullptr || size != JOYSTICK_STATE_SIZE) return DeviceResult::Failed;
     if (!Usable(c) || !c->acquired) return DeviceResult::InputLost;
-    // Tested after the acquired check, so the scripted failure shows up just on a handle that
-    // could otherwise be read.
-    if (g_Input.device.failState) return DeviceResult::Failed;
-    // The raw values are shared but the ranges are the handle's own, so two handles can report the
-    // same stick differently.
-    detail::FillJoystickState(g_Input.device.raw, g_Input.device.axes, g_Input.device.pressed, g_Input.device.buttons,
-                              c->ranges, out);
-    return DeviceResult::Ok;
+    // Read after the acquired check, so the scripted failure shows up just on a handle that could
+    // otherwise be read. The raw values are shared but the ranges are the handle's own, so two
+    // handles can report the same stick differently.
+    return g_Input.device.Read(c->ranges, out) ? DeviceResult::Ok : DeviceResult::Failed;
 }
 
 void CloseController(Controller* c) {
@@ -180,39 +218,21 @@
 void SetForeground(bool front) {
     g_Input.foreground = front;
     // The window system takes foreground-only devices away from a background window.
-    if (!front) {
-        // Returning to the front does not give the devices back: the program has to acquire them
-        // again.
-        for (auto& c : g_Opened) c->acquired = false;
-    }
+    // Returning to the front does not give the devices back: the program has to acquire them again.
+    if (!front) UnacquireAll();
 }
 
 void AttachController(int axes, int buttons) {
     // A fresh port drops earlier axis values, pressed buttons and failure settings, so script
     // those after attaching.
-    g_Input.device = ControllerPort{};
-    g_Input.device.attached = true;
-    // The clamp keeps the count within the raw array, and SetAxisRange relies on it as its upper
-    // bound.
-    g_Input.device.axes = std::clamp(axes, 0, plat::detail::MAX_CONTROLLER_AXES);
-    g_Input.device.buttons = std::clamp(buttons, 0, plat::detail::MAX_CONTROLLER_BUTTONS);
+    g_Input.device = ControllerPort(axes, buttons);
 }
 
 void DetachController() { g_Input.device = ControllerPort{}; }
-
-void SetControllerAxis(int axis, std::int32_t value) {
-    if (axis < 0 || axis >= plat::detail::MAX_CONTROLLER_AXES) return;
-    // Held to the signed 16-bit range: 40000 is stored as 32767.
-    g_Input.device.raw[axis] = std::clamp<std::int32_t>(value, -32768, 32767);
-}
-
-void SetControllerButton(int button, bool down) {
-    if (button < 0 || button >= plat::detail::MAX_CONTROLLER_BUTTONS) return;
-    g_Input.device.pressed[button] = down;
-}
-
-void FailControllerState(bool fail) { g_Input.device.failState = fail; }
-void FailControllerAxisRange(int fromAxis) { g_Input.device.failRangeFrom = fromAxis; }
+void SetControllerAxis(int axis, std::int32_t value) { g_Input.device.SetAxis(axis, value); }
+void SetControllerButton(int button, bool down) { g_Input.device.SetButton(button, down); }
+void FailControllerState(bool fail) { g_Input.device.FailState(fail); }
+void FailControllerAxisRange(int fromAxis) { g_Input.device.FailRangeFrom(fromAxis); }
 
 void SetMousePosition(std::int32_t x, std::int32_t y) {
     g_Input.mouseX = x;
@@ -238,7 +258,7 @@
     plat::detail::ResetMouseState();
     // Handles outlive the reset, so the flag is cleared here; otherwise an old handle would count
     // as acquired once a later test attaches a controller.
-    for (auto& c : g_Opened) c->acquired = false;
+    UnacquireAll();
     plat::detail::ClearKeys();
 }
 }  // namespace detail
